A change counter only reads its mask and its reference image correctly when they have exactly the surface's pixel size. A smaller mask covers just the top-left corner and leaves the rest uncounted. A smaller reference makes opaque paint beyond its edge count as changed, and a larger image is cropped. The tallies are then wrong without any warning. Please make a mask or reference of another size apply to the whole surface, stretched to fit, so that artists can supply them at any resolution. Images that already match the surface must give the results they give today.

Both image lookups in ChangeCounter turn a texel index into x and y with the surface's width, and then pass those coordinates straight to Bitmap::At. Inside does this for the mask, and its comment says plainly that there is no scaling. Differs does the same for the reference. This is right only when the image has as many pixels as the surface in each direction.

When the sizes differ, nothing fails visibly. Bitmap::At returns transparent black outside the image, so a mask that is too small has red 0 there, and Inside rejects those texels. A reference that is too small yields a colour of all zeros, which differs from any opaque texel by 255 in alpha and so exceeds any threshold below 1. An image that is too large is read only in its top-left part. In each case total or count is simply wrong.

Take a surface of 4 by 4 texels, all covered, with a 2 by 2 mask whose left column is white and whose right column is black. At present, index 1 is x 1, y 0 and reads the black mask pixel, while index 8 is x 0, y 2 and falls outside the mask. Only indices 0 and 4 pass, so total is 2. With the mask stretched, texel columns 0 and 1 both lie under the white column in every row, so total becomes 8, which is half of the surface, as the mask intends.

The simplest remedy is to take the nearest image pixel. That works for enlarging, but for an image larger than the surface it skips pixels, so a thin mask line could vanish or survive depending on where it falls. I prefer to average the image pixels under each texel, each weighted by the area it shares with that texel. It also keeps the mask rule meaningful: a texel counts when the mask is at least half red over it. A texel half under white and half under black averages 127.5, which rounds to 128 and passes the existing comparison with 128.

The weights can stay in integers. If I measure an axis in units of one pixel divided by the number of texels, each pixel is as long as the surface's texel count and each texel is as long as the image's pixel count. The overlaps under one texel then add up to exactly the image's width across and its height down, so the divisor is the image's area. Adding half of that area before dividing rounds to the nearest value, and no floating-point error can move a channel across the threshold.

For a reference, take a 2 by 2 surface and a 4 by 4 image whose left half is opaque white and whose right half is opaque black. Index 1 is x 1, y 0. The present code compares it with image pixel (1, 0), which is white, so a correctly black texel differs by 255 and counts as changed at the default threshold of 0.1, where the limit is 25. The new code averages image columns 2 and 3 over rows 0 and 1, gets black, and reports a match. A reference with hard edges can produce a blended colour where a texel straddles an edge, and that is the fair comparison for such a texel.

Images that already have the surface's size must not change in result or cost. I return At directly for them, which is the same read as today. An empty bitmap, which is what LoadFile gives on failure, takes the same direct path. It still reads as transparent black, and the division by an area of zero never happens.

Both lookups should share one helper, because Inside and Differs have to agree on how an image lies over the surface. The car wash code picks texels by combining Inside and Changed, and it highlights the texels that are not Changed. If only Recount understood stretching, those texels would disagree with the tallies. The paint listener's updates would also drift away from the initial count.

Recount deserves a small adjustment at the same time. It calls Inside and then Changed, and Changed probably goes through Inside again because it accepts any index. A second mask lookup is cheap when it reads one pixel, but less so when it averages a block of them. Recount has already established that the texel is inside, so it can hand the current colour to Differs directly and get the same answer.

Tests should pin down the 4 by 4 surface with the 2 by 2 mask, expecting a total of 8 when every texel is covered, and the oversized reference, expecting the black texel at index 1 to be unchanged. A third case should compare a mask and reference of the surface's own size with today's tallies. It is also worth painting a texel under a stretched mask and checking that count equals what a fresh Recount gives.

@@ -2,11 +2,13 @@
  * Keeps a running count of the pixels on a painted surface whose colour differs from a reference.
  * Enabling does one full Recount; after that a paint listener adjusts count pixel by pixel, so no
  * rescan is needed. Enabled counters are also listed in a set held by the engine, which
- * EnabledChangeCounters filters for live, active ones.
+ * EnabledChangeCounters filters for live, active ones. The mask and the reference image are
+ * stretched over the whole surface, so either may have a resolution of its own.
  */
 #include "platform/paint/ChangeCounter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/engine/Engine.h"
@@ -16,6 +18,42 @@
 namespace rs {
 
 namespace {
+
+// Length shared by image pixel `pixel` and surface texel `texel` along one axis, when `pixels`
+// image pixels are stretched over `texels` texels. The unit is 1 / texels of a pixel, which keeps
+// it whole; the overlaps under one texel add up to `pixels`.
+std::int64_t Overlap(int pixel, int pixels, int texel, int texels) {
+    const int begin = std::max(pixel * texels, texel * pixels);
+    const int end = std::min((pixel + 1) * texels, (texel + 1) * pixels);
+    return end - begin;
+}
+
+// The colour `image` has at one texel when stretched over the whole surface: the average of the
+// image pixels under the texel, weighted by the area they share with it.
+glm::u8vec4 StretchedAt(const Bitmap& image, const PaintableSurface& s, int index) {
+    const int width = s.Width();
+    const int height = s.Height();
+    // Texels are numbered row by row: at width 256, index 1000 is x 232, y 3.
+    const int x = index % width;
+    const int y = index / width;
+    // Same size: one pixel per texel. An empty image reads as transparent black.
+    if (image.Empty() || (image.Width() == width && image.Height() == height)) return image.At(x, y);
+
+    std::int64_t sum[4] = {};
+    for (int py = y * image.Height() / height; py * height < (y + 1) * image.Height(); ++py) {
+        const std::int64_t down = Overlap(py, image.Height(), y, height);
+        for (int px = x * image.Width() / width; px * width < (x + 1) * image.Width(); ++px) {
+            const std::int64_t weight = down * Overlap(px, image.Width(), x, width);
+            const glm::u8vec4 pixel = image.At(px, py);
+            for (int k = 0; k < 4; ++k) sum[k] += weight * pixel[k];
+        }
+    }
+    // The weights of one texel add up to the image's area; half of it rounds to nearest.
+    const std::int64_t area = static_cast<std::int64_t>(image.Width()) * image.Height();
+    glm::u8vec4 out(0);
+    for (int k = 0; k < 4; ++k) out[k] = static_cast<std::uint8_t>((sum[k] + area / 2) / area);
+    return out;
+}
 
 // The scene-wide set of enabled counters, one per engine.
 struct ChangeCounterSet {
@@ -41,15 +79,14 @@
     PaintableSurface* s = watched_.get();
     if (!s || !s->Covered(index)) return false;
     if (!mask) return true;
-    // Pixels are numbered row by row: at width 256, index 1000 is x 232, y 3. The mask is read at
-    // the surface's own coordinates, without scaling.
-    return mask->At(index % s->Width(), index / s->Width()).r >= 128;
+    // A texel on the mask's border is inside when the mask is at least half red over it.
+    return StretchedAt(*mask, *s, index).r >= 128;
 }
 
 // Uses the surface unchecked, so callers go through Inside first.
 bool ChangeCounter::Differs(int index, glm::u8vec4 colour) const {
     PaintableSurface* s = watched_.get();
-    const glm::u8vec4 ref = reference ? reference->At(index % s->Width(), index / s->Width())
+    const glm::u8vec4 ref = reference ? StretchedAt(*reference, *s, index)
                                       : glm::u8vec4(glm::clamp(referenceColour, 0.0f, 1.0f) * 255.0f + 0.5f);
     // Truncated to whole steps: a threshold of 0.1 gives 25, so a channel off by 25 still matches
     // and 26 differs.
@@ -74,7 +111,8 @@
     for (int i = 0; i < n; ++i) {
         if (!Inside(i)) continue;
         ++total;
-        if (Changed(i)) ++count;
+        // Inside has passed already, so the mask need not be averaged again.
+        if (Differs(i, s->State().At(i % s->Width(), i / s->Width()))) ++count;
     }
 }
 
